The CompuChef converter tests describe the keyword casing rule incorrectly. The comment above the flag cases says keywords are lower case for every combination it does not list, yet flags such as 1 0 2 or 2 0 0 raise the first letter of each category. Correct the description, and cover flag values other than 0 and 1 for titles, for category fields and for titles cut by length. A failing row in the category and title tables should also show its flags and its exact input line, because a hand-edited CHOW.CFG can hold any number.

The comment above the `Choices` suite summarises the casing rule that its cases are meant to pin down. The title half is right: upper case needs `flag1` 1 with `flag2` 0 or 1. The keyword half is wrong. It says keywords are raised per field for `flag2` 1 or 2, or for `flag1` and `flag3` both 1, and that they are lower case otherwise.

The program's casing interface defines the CompuChef field rule the other way round. Upper case applies to (1, 1, x), the field stays unchanged for (1, 0, 0) and (0, 0, x), and anything else raises only the first character. The flags are compared only with 0 and 1, so any other number falls into the remaining branch. For keywords that branch is the raised form, not the lower-case one the comment names.

The triple (1, 0, 2) shows the difference with the suite's own input, whose categories are `MAIN dish`, `beef STEW` and `quick-easy`. By the present comment, `flag2` is neither 1 nor 2 and `flag3` is not 1, so the keywords would read "Keywords: main dish, beef stew, quick-easy". By the field rule they read "Keywords: Main dish, Beef stew, Quick-easy". The triple (2, 0, 0) is misdescribed in the same way.

I rewrite the keyword half so that lower case is the short, explicit list and the raised form is the remainder. That mirrors how the rule is defined, and it stays true for numbers nobody thought to list. Extending the old wording with more raised combinations would still leave "lower case otherwise" at the end, and that phrase is the actual mistake. The title half keeps its meaning, and I only reword it so that both halves read alike.

A corrected comment needs cases behind it, since it claims to be read off them. I add eight triples to the suite. Two put a 2 in `flag1`, one puts -1 there, two put a 2 or -1 in `flag2`, and three put a 2 in `flag3` alongside the pairs 1 0, 0 0 and 1 1. Negative numbers are worth including because the options reader accepts signed whole numbers, so -1 reaches the comparisons as -1.

The three cases with 2 in `flag3` matter most, because each gives a different keyword form. With (1, 0, 2) the title is upper case and the fields are raised, with (0, 0, 2) the fields stay in lower case, and with (1, 1, 2) everything is upper case. Together they would catch a converter that treated any non-zero `flag3` alike for all pairs, or one that required exactly 0 or 1 in it.

The category table gets the same treatment for a field that begins with blanks. The existing row for `main dish` and `  beef` uses (0, 1, 0) and expects "Keywords: Main dish,   beef", because the first character of the second field is a blank and raising it has no effect. I repeat that line with (2, 0, 0) and (1, 0, 2), which must give the same text. With (0, 0, 2) the expected text is "Keywords: main dish,   beef", and with (1, 1, 2) it is "Keywords: MAIN DISH,   BEEF". I leave a blank first field out of the new rows, because the default keyword may be cased by a different path and I would have to check that before expecting anything for these flags.

Repeating one input line under several flags exposes a weakness in how the table reports failures. The assertion streams only `c.line`, so five rows built from `main dish` and `  beef` would print the same message. A reader would have to work out the row from the expected bytes, and three of those five rows expect identical bytes, so even that would not settle it.

The title table has a related problem. One of its inputs is `"    ***** "`, which ends in a blank, and streaming it raw makes that blank invisible in a test report. Its length is the point of the case, since a line of 10 characters has nothing left after the prefix is cut. I therefore want the line printed in quotes together with its flags.

Both loops can share a small helper that builds that label with `::testing::PrintToString`. The flags already have a printer that shows them as a triple, and GoogleTest quotes a `std::string` by itself. Turning both tables into parameterised suites would also name each row, but it would move a lot of code just to improve a message. A `PrintTo` overload like the one for `FlagsCase` would suit the category struct but not `Case`, which is local to its test.

`TitleCutByLength` currently runs every row with the flags 0 0 0, so it checks the cut only with a capitalised title. I give `Case` its own flags, keep the five present rows at 0 0 0, and add four. The framed `  Apple pie  ` becomes "Title: APPLE PIE" under (1, 0, 2) and stays "Title: Apple Pie" under (2, 1, 0). The unframed 19-character line becomes "Title: APP" under (1, 1, 2), and the 10-character line still gives "Title: " with upper case selected, which covers styling an empty text. The comment in that test also has a sample line broken across two comment lines, so I rewrap it while I am there.

No existing expectation changes, and the converter itself is not involved. The new rows follow the documented rule, so they should hold as the program stands. What they pin down is that 0 and 1 are the only values with a meaning of their own, that any other number in `flag1` or `flag2` gets the capitalised title, and that any other number in CHOW.CFG gets raised category fields wherever neither the upper-case nor the lower-case condition applies.

@@ -63,6 +63,11 @@
   return convert(convert_compuchef, "COMPCHEF", "CC2LDOUT", flags, lines);
 }
 
+// Names one row of a table in failure messages. The line is quoted, so that blanks at its end show.
+std::string case_label(const CasingFlags& flags, const std::string& line) {
+  return "flags " + ::testing::PrintToString(flags) + " with " + ::testing::PrintToString(line);
+}
+
 struct FlagsCase {
   CasingFlags flags;
   const char* title;
@@ -86,10 +91,11 @@
             crlf({kHeaderLine, " ", c.title, c.keywords, "  1 lb steak", " ", kEndLine}));
 }
 
-// Read off the cases: an upper-case title needs flag1 1 with flag2 0 or 1. Otherwise each word's
-// first letter is raised, including after a hyphen or parenthesis. Keywords are upper case only
-// for flag1 and flag2 both 1. They are field-raised for flag2 1 or 2, or for flag1 and flag3 both
-// 1, and lower case otherwise.
+// Read off the cases: a title is upper case for flag1 1 with flag2 0 or 1. Otherwise each word's
+// first letter is raised, including after a hyphen or parenthesis. Keywords are upper case for
+// flag1 and flag2 both 1, whatever flag3 is. They are lower case for exactly (1, 0, 0), and for
+// flag1 and flag2 both 0, whatever flag3 is. Every other combination raises the first character
+// of each field, and that includes flags that are neither 0 nor 1.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CompuChefFlags,
     ::testing::Values(
@@ -111,7 +117,25 @@
         FlagsCase{{0, 0, 1}, "Title: Chicken-Fried Steak (Texas)",
                   "Keywords: main dish, beef stew, quick-easy"},
         FlagsCase{{1, 2, 0}, "Title: Chicken-Fried Steak (Texas)",
-                  "Keywords: Main dish, Beef stew, Quick-easy"}));
+                  "Keywords: Main dish, Beef stew, Quick-easy"},
+        // Numbers other than 0 and 1, as a hand-edited CHOW.CFG may hold them.
+        FlagsCase{{2, 0, 0}, "Title: Chicken-Fried Steak (Texas)",
+                  "Keywords: Main dish, Beef stew, Quick-easy"},
+        FlagsCase{{2, 1, 0}, "Title: Chicken-Fried Steak (Texas)",
+                  "Keywords: Main dish, Beef stew, Quick-easy"},
+        FlagsCase{{-1, 0, 0}, "Title: Chicken-Fried Steak (Texas)",
+                  "Keywords: Main dish, Beef stew, Quick-easy"},
+        FlagsCase{{0, 2, 0}, "Title: Chicken-Fried Steak (Texas)",
+                  "Keywords: Main dish, Beef stew, Quick-easy"},
+        FlagsCase{{1, -1, 0}, "Title: Chicken-Fried Steak (Texas)",
+                  "Keywords: Main dish, Beef stew, Quick-easy"},
+        // A 2 in flag3 differs from 0 only behind flag1 1 and flag2 0.
+        FlagsCase{{1, 0, 2}, "Title: CHICKEN-FRIED STEAK (TEXAS)",
+                  "Keywords: Main dish, Beef stew, Quick-easy"},
+        FlagsCase{{0, 0, 2}, "Title: Chicken-Fried Steak (Texas)",
+                  "Keywords: main dish, beef stew, quick-easy"},
+        FlagsCase{{1, 1, 2}, "Title: CHICKEN-FRIED STEAK (TEXAS)",
+                  "Keywords: MAIN DISH, BEEF STEW, QUICK-EASY"}));
 
 struct CategoryCase {
   std::string line;
@@ -137,6 +161,11 @@
       // Inner words are not raised; a field's leading blanks stay, so the
       // blank is what gets "raised".
       {category_line("main dish", "  beef"), {0, 1, 0}, "Keywords: Main dish,   beef"},
+      // The same fields under flags that are neither 0 nor 1.
+      {category_line("main dish", "  beef"), {2, 0, 0}, "Keywords: Main dish,   beef"},
+      {category_line("main dish", "  beef"), {1, 0, 2}, "Keywords: Main dish,   beef"},
+      {category_line("main dish", "  beef"), {0, 0, 2}, "Keywords: main dish,   beef"},
+      {category_line("main dish", "  beef"), {1, 1, 2}, "Keywords: MAIN DISH,   BEEF"},
       // The columns cut the text, not the words.
       {"    Categories: Very long category name", {0, 1, 0},
        "Keywords: Very long catego, Ry name"},
@@ -147,33 +176,39 @@
     // A title without letters reads the same under every option.
     EXPECT_EQ(convert_compuchef_lines(c.flags, recipe("1-2-3", c.line, "x")),
               crlf({kHeaderLine, " ", "Title: 1-2-3", c.keywords, "x", " ", kEndLine}))
-        << c.line;
+        << case_label(c.flags, c.line);
   }
 }
 
 TEST(CompuChef, TitleCutByLength) {
   struct Case {
     std::string line;
+    CasingFlags flags;
     const char* title;
   };
-  // The first 10 and last 6 characters are cut by length, and surrounding blanks are trimmed. "
-  // ***** Apple pie" is 19 characters and keeps only characters 10-12, "App". Lines of 16, 15 or
-  // 10 characters leave an empty title.
+  // The first 10 and last 6 characters are cut by length, and surrounding blanks are trimmed.
+  // "    ***** Apple pie" is 19 characters and keeps only characters 10-12, "App". Lines of 16, 15
+  // or 10 characters leave an empty title. What is left is then cased by the flags.
   const Case cases[] = {
-      {title_line("  Apple pie  "), "Title: Apple Pie"},
+      {title_line("  Apple pie  "), {0, 0, 0}, "Title: Apple Pie"},
+      // A 2 in flag3 does not matter to a title; a 2 in flag1 is not a 1.
+      {title_line("  Apple pie  "), {1, 0, 2}, "Title: APPLE PIE"},
+      {title_line("  Apple pie  "), {2, 1, 0}, "Title: Apple Pie"},
       // The last six characters go, whatever they are.
-      {"    ***** Apple pie", "Title: App"},
-      {"    ***** 123456", "Title: "},
-      {"    ***** 12345", "Title: "},
-      {"    ***** ", "Title: "},
+      {"    ***** Apple pie", {0, 0, 0}, "Title: App"},
+      {"    ***** Apple pie", {1, 1, 2}, "Title: APP"},
+      {"    ***** 123456", {0, 0, 0}, "Title: "},
+      {"    ***** 12345", {0, 0, 0}, "Title: "},
+      {"    ***** ", {0, 0, 0}, "Title: "},
+      {"    ***** ", {1, 0, 2}, "Title: "},
   };
   for (const Case& c : cases) {
     // The line after the two dropped lines is not a categories line, so no Keywords line is
     // written and x is copied as body.
     std::vector<std::string> lines{kStars, c.line, "dropped", "dropped", "x", " ", kViaCompuChef, ""};
-    EXPECT_EQ(convert_compuchef_lines({0, 0, 0}, lines),
+    EXPECT_EQ(convert_compuchef_lines(c.flags, lines),
               crlf({kHeaderLine, " ", c.title, "x", " ", kEndLine}))
-        << c.line;
+        << case_label(c.flags, c.line);
   }
 }
 
